The build check on the Bramblesnoot mesh covers only part of what its creature shading relies on. It tests the mesh size, that nothing lies below the feet, and that whatever enters the hop band has the paws' red value. A paw partly outside the band, a snout light enough to be shaded as fur, or a surface with a hole or a wrongly wound triangle all pass and show up only on screen.

We want each of these to fail the build, with a message that names the offending body part. The generated mesh must stay as it is.

The comment at the top of the file makes several promises to the creature shading. Fur is light in every channel and takes the fur look, other parts take the skin look, the four feet sit wholly in the band that the walk hop lifts, and the rest keeps out of it. The present `check` enforces only a little of this: the record count, `y < 0`, and one test for vertices in the hop band.

That hop test is also indirect. A vertex in the band is accepted when `r[i + 3]` equals `PAW.r`, so the check identifies a body part by one colour channel. A whisker or an ear painted in the paw colour would be accepted in the band. The cause is that the record list is flat: once a triangle is stored, nothing says which part it came from or what was intended for it.

So the first step is to let the mesh remember its parts. I add a `Part` with a name, a `Look`, a `Hop` and the index of its first record, and a `part` method on `Creature` that opens a new one at the current `count()`. A part ends where the next one starts, or at the end of the records, so `triangle`, `blob` and `tube` need no change.

An alternative would be a table from colour to meaning, looked up in `check`. It would leave `bramblesnoot()` untouched, but it would keep the weakness described above, because a part painted in the wrong colour would simply be taken for another part. The intent has to come from the place where the part is built, not from the colour that is being checked.

I open a part before every single `blob` or `tube` call, including those inside the left and right loops. Each part is then exactly one closed surface. That matters for the winding test: if two surfaces shared a part, the positive volume of one could hide the negative volume of the other. The cost is that the one-line loops for cheeks and haunches become blocks.

The hop needs three states, not two. The paws are centred at 0.18 in x with a radius of 0.024, so they start at 0.156 and lie beyond 0.15: they are `Wholly`. The legs run from a hip at 0.118 to an ankle at 0.168 and therefore cross the edge of the band: they are `Partly`, which allows both sides. Everything else is `Never`. The top comment claims that everything but the feet stays out, which is false for the legs, so I correct it.

Take a paw moved inwards, with its centre at 0.17 instead of 0.18. Its inner side then reaches about 0.146, so the hop would lift most of the paw and leave a sliver behind. The present check says nothing: the vertices in the band have the paw's red, and those outside it are never questioned. With the new lines the result is "Bramblesnoot paw partly outside the hop band".

For the look, the threshold in the comment becomes `FUR_ABOVE`, and a record is light when all three channels exceed it. If someone raises the blue of `SNOUT` from 0.64 to 0.66, red and green are already above 0.65, so the snout would turn into fur. Today that passes; afterwards `check` returns "Bramblesnoot snout in the wrong look". Testing every record also covers the first vertex of each triangle, which is the one that decides.

This test brings one present inconsistency to light. `GLINT` is 0.98, 0.98, 1.0, so the glints meet the fur condition even though the comment lists the eyes among the skin or dark parts. Giving them another look would mean darkening a highlight and changing the asset, which is not wanted here. I declare the glint as `Look::Fur` and say so in the comment, which also gains the haunches.

Back-face culling needs closed surfaces with outward winding. In a closed, consistently wound surface each directed edge occurs once and its reverse occurs once. `closed_outwards` counts the directed edges of a part and rejects any that is repeated or has no partner, which catches both a hole and a single flipped triangle. A surface that is turned inside out as a whole still passes that count, so the signed volume must be positive too. That sum does not depend on the origin, because the surface is closed.

Comparing raw floats would be too strict. Where a blob closes its last segment, or where several triangles meet at a pole, the same point is probably computed from slightly different angles, and near zero even a tiny difference survives the conversion to float. I therefore round the coordinates to a millionth of a unit for the edge comparison only. The smallest features, the whisker radius of 0.0014 and the glint radius of 0.004, are far larger than that, so separate corners do not merge. The volume uses the stored values.

The tail is the part where winding deserves most care, since it bends while it is 0.02 thick at the root. Its inner bend stays clear of folding over: working through the tightest segment by hand, with tangents taken between neighbouring points, all its side triangles come out wound the same way. The exact tangents come from `tube_frames`, so a run of the generator still has to confirm this.

The generated file stays the same, because every `blob` and `tube` call keeps its arguments and its order, and `part` only writes to its own list. What does change is the failure text. A haunch widened from 0.056 to 0.07 would reach 0.158 and gives "Bramblesnoot part in the hop band" today; it will give "Bramblesnoot haunch in the hop band". The mesh size message keeps its wording. The generator returns these texts as the error of its `Outputs`, and its signature does not change.

A test should pin that `generate_bramblesnoot` still succeeds and that its text and triangle count are unchanged. `check` is internal to the file, so its failure cases are best tried by altering a constant locally: the narrower paw, the lighter snout, and a swapped pair of corners in one triangle. Each should stop the build with the name of the part concerned. Triangles added before any part is opened also fail, so a forgotten first label cannot slip through.

@@ -3,18 +3,22 @@
 //
 // The mesh is made for the creature shading of the laboratory appearance,
 // which reads it in model space:
-// - fur (body, head, cheeks) is light, every channel above 0.65, so it takes
-//   the soft fur look; snout, nose, ears, eyes, legs, paws and tail are skin or
-//   dark colours and take the skin look. A triangle's look follows its first
+// - fur (body, head, cheeks, haunches) and the eyes' glints are light, every
+//   channel above 0.65, so they take the soft fur look; the rest is skin or
+//   dark colours and takes the skin look. A triangle's look follows its first
 //   vertex, so every part is one colour per triangle.
 // - the four feet sit wholly below y = 0.23 and beyond |x| = 0.15, where the
-//   walk hop lifts them; everything else stays inside that band.
+//   walk hop lifts them; the legs reach into that band, the rest stays out.
 //
 // Every part is a closed surface (a deformed sphere, or a tube with a round
 // tip), wound counter-clockwise seen from outside, so that the engine may cull
 // back faces. Records are x, y, z, r, g, b: the creature's vertex form.
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator.h"
@@ -39,6 +43,21 @@
 // The bound of the creature asset and the hop band of its shading.
 constexpr std::size_t MAX_RECORDS = 24576;
 constexpr double HOP_TOP = 0.23, HOP_SIDE = 0.15;
+// Above this in every channel, the shading takes a colour for fur.
+constexpr float FUR_ABOVE = 0.65f;
+
+// What the shading is meant to make of a part: its look, and whether the walk
+// hop lifts none of it, some of it or all of it.
+enum class Look { Fur, Skin };
+enum class Hop { Never, Partly, Wholly };
+
+// A closed part of the mesh, from record `first` up to the next part's.
+struct Part {
+    std::string name;
+    Look look;
+    Hop hop;
+    std::size_t first;
+};
 
 // An orthonormal frame for a part: its own x, y and z axes in model space.
 struct Frame {
@@ -130,11 +149,18 @@
         }
     }
 
+    // Starts a part: the triangles added from here on belong to it.
+    void part(std::string name, Look look, Hop hop = Hop::Never) {
+        parts_.push_back({std::move(name), look, hop, count()});
+    }
+
     const std::vector<float> &records() const { return records_; }
+    const std::vector<Part> &parts() const { return parts_; }
     std::size_t count() const { return records_.size() / 6; }
 
 private:
     std::vector<float> records_;
+    std::vector<Part> parts_;
 };
 
 // The tail's spine: a chain of quadratic Bézier arcs, joined at the
@@ -159,30 +185,42 @@
     Creature c;
     const Frame level;
     // Body: a plump pear, belly paler underneath and in front.
+    c.part("body", Look::Fur);
     c.blob({0, 0.14, -0.03}, {0.142, 0.118, 0.165}, level, 12, 20,
            [](V3 u) { return (u.y < -0.25 || (u.z > 0.55 && u.y < 0.35)) ? BELLY : FUR; });
     // Head, a little forward and up, with soft cheeks.
+    c.part("head", Look::Fur);
     c.blob({0, 0.225, 0.12}, {0.098, 0.09, 0.092}, level, 10, 18, FUR);
-    for (double s : {-1.0, 1.0}) c.blob({s * 0.05, 0.19, 0.16}, {0.045, 0.04, 0.045}, level, 6, 10, BELLY);
+    for (double s : {-1.0, 1.0}) {
+        c.part("cheek", Look::Fur);
+        c.blob({s * 0.05, 0.19, 0.16}, {0.045, 0.04, 0.045}, level, 6, 10, BELLY);
+    }
     // Snout and nose, tipped slightly down.
+    c.part("snout", Look::Skin);
     c.blob({0, 0.2, 0.21}, {0.045, 0.04, 0.06}, turned(-12), 7, 12, SNOUT);
+    c.part("nose", Look::Skin);
     c.blob({0, 0.205, 0.268}, {0.017, 0.015, 0.013}, level, 5, 8, NOSE);
     // Eyes, big and dark, each with a glint.
     for (double s : {-1.0, 1.0}) {
+        c.part("eye", Look::Skin);
         c.blob({s * 0.048, 0.258, 0.19}, {0.021, 0.024, 0.016}, turned(0, 0, s * 28), 6, 10, EYE);
+        c.part("glint", Look::Fur);  // as light as fur
         c.blob({s * 0.043, 0.268, 0.204}, {0.006, 0.006, 0.004}, turned(0, 0, s * 28), 4, 6, GLINT);
     }
     // Round ears, leaning outwards, with a pink inside facing forward.
     for (double s : {-1.0, 1.0}) {
         const Frame ear = turned(-8, -s * 28);
         V3 at{s * 0.078, 0.315, 0.095};
+        c.part("ear", Look::Skin);
         c.blob(at, {0.062, 0.062, 0.014}, ear, 8, 14, EAR);
+        c.part("ear inside", Look::Skin);
         c.blob(at + ear.apply({0, -0.004, 0.012}), {0.045, 0.045, 0.006}, ear, 6, 12, EAR_INSIDE);
     }
     // Whiskers: thin dark rods fanning from the snout.
     for (double s : {-1.0, 1.0})
         for (double lift : {-0.012, 0.004, 0.02}) {
             V3 from{s * 0.03, 0.2 + lift * 0.3, 0.235}, to{s * 0.125, 0.2 + lift * 2.2, 0.2};
+            c.part("whisker", Look::Skin);
             c.tube({from, (from + to) * 0.5, to}, 0.0022, 0.0014, 4, WHISKER);
         }
     // Legs and paws: short legs angled out to feet beside the body, wholly
@@ -195,14 +233,44 @@
             leg.y = along;
             leg.x = unit(cross(along, V3{0, 0, 1}));
             leg.z = cross(leg.x, leg.y);
+            c.part("leg", Look::Skin, Hop::Partly);
             c.blob(mid, {0.03, length(ankle - hip) * 0.5 + 0.015, 0.034}, leg, 6, 10, PAW);
+            c.part("paw", Look::Skin, Hop::Wholly);
             c.blob({s * 0.18, 0.024, z + 0.025}, {0.024, 0.022, 0.045}, level, 6, 10, PAW);
         }
     // Round haunches over the hind legs.
-    for (double s : {-1.0, 1.0}) c.blob({s * 0.088, 0.105, -0.1}, {0.056, 0.062, 0.075}, level, 8, 12, FUR);
+    for (double s : {-1.0, 1.0}) {
+        c.part("haunch", Look::Fur);
+        c.blob({s * 0.088, 0.105, -0.1}, {0.056, 0.062, 0.075}, level, 8, 12, FUR);
+    }
     // The long tail curls up behind.
+    c.part("tail", Look::Skin);
     c.tube(tail_path(), 0.02, 0.006, 8, TAIL);
     return c;
+}
+
+// Whether the records from `first` up to `end` form a closed surface wound
+// outwards: each edge is walked once each way, and the volume is positive.
+bool closed_outwards(const std::vector<float> &r, std::size_t first, std::size_t end) {
+    // Corners are compared on a grid of a millionth: where a blob closes on
+    // itself or meets its pole, one point may come out with other roundings.
+    using Corner = std::array<long long, 3>;
+    std::map<std::pair<Corner, Corner>, int> edges;
+    double volume = 0;  // six times the volume
+    for (std::size_t i = first; i < end; i += 3) {
+        std::array<V3, 3> at;
+        std::array<Corner, 3> corner;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float *p = &r[(i + k) * 6];
+            at[k] = {p[0], p[1], p[2]};
+            corner[k] = {std::llround(p[0] * 1e6), std::llround(p[1] * 1e6), std::llround(p[2] * 1e6)};
+        }
+        for (std::size_t k = 0; k < 3; ++k) ++edges[{corner[k], corner[(k + 1) % 3]}];
+        volume += dot(at[0], cross(at[1], at[2]));
+    }
+    for (const auto &[edge, times] : edges)
+        if (times != 1 || !edges.contains({edge.second, edge.first})) return false;
+    return volume > 0;
 }
 
 // The checks the creature's users rely on; a change that breaks one fails the
@@ -210,12 +278,22 @@
 std::string check(const Creature &c) {
     if (c.count() == 0 || c.count() % 3 != 0 || c.count() > MAX_RECORDS / 2) return "Bramblesnoot mesh size";
     const std::vector<float> &r = c.records();
-    for (std::size_t i = 0; i < r.size(); i += 6) {
-        const float x = r[i], y = r[i + 1];
-        const bool lifted = y < float(HOP_TOP) && (x > float(HOP_SIDE) || x < -float(HOP_SIDE));
-        if (y < 0) return "Bramblesnoot below its feet";
-        // Only the legs and paws (PAW) may enter the hop band.
-        if (lifted && r[i + 3] != PAW.r) return "Bramblesnoot part in the hop band";
+    const std::vector<Part> &parts = c.parts();
+    if (parts.empty() || parts[0].first != 0) return "Bramblesnoot triangles outside any part";
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const Part &part = parts[n];
+        const std::size_t end = n + 1 < parts.size() ? parts[n + 1].first : c.count();
+        const std::string who = "Bramblesnoot " + part.name;
+        for (std::size_t i = part.first * 6; i < end * 6; i += 6) {
+            const float x = r[i], y = r[i + 1];
+            const bool lifted = y < float(HOP_TOP) && (x > float(HOP_SIDE) || x < -float(HOP_SIDE));
+            const bool light = r[i + 3] > FUR_ABOVE && r[i + 4] > FUR_ABOVE && r[i + 5] > FUR_ABOVE;
+            if (y < 0) return who + " below its feet";
+            if (lifted && part.hop == Hop::Never) return who + " in the hop band";
+            if (!lifted && part.hop == Hop::Wholly) return who + " partly outside the hop band";
+            if (light != (part.look == Look::Fur)) return who + " in the wrong look";
+        }
+        if (!closed_outwards(r, part.first, end)) return who + " open or wound inwards";
     }
     return {};
 }
